The regional settings tests change only the C library's locale. The conversions also promise to ignore the C++ global locale, and no test holds them to that. A conversion that started to use string streams could group digits or write a decimal comma without any test here noticing. Please cover numbers, four-place decimals, dates and times under a C++ global locale with a decimal comma and points between the thousands. This check must run on machines that have no such locale installed, and both locales must be back in place afterwards.

The fixture class TGlobalLocale knows one kind of locale. Its constructor stores the result of std::setlocale(LC_ALL, nullptr) in FSaved, and its destructor hands that string back to std::setlocale. That covers anything that formats through the C library. The C++ library has a global locale of its own, which a newly constructed stream picks up, and the fixture neither changes nor saves it.

This matters because the promise is wider than the test. The header number_text.h says that nothing there reads the C or C++ locale and that the numbers go through std::from_chars and std::to_chars. The likely way to break that promise is to replace one of those calls with a std::ostringstream. Calling std::setlocale does not change the C++ global locale, so the present fixture would not expose such a stream.

There is a second weakness. The selection method ends by restoring FSaved and returning an empty string, so it has a path on which no comma locale is found. The test that relies on it probably skips then, which means that a plain build machine may check very little. I want the C++ check to be independent of the installed locales.

A custom std::numpunct<char> facet meets both needs. TCommaNumbers returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, and UseCommaNumbers installs it on top of std::locale::classic(). I could instead build std::locale from one of the usual locale names, but that would depend on the machine again. The facet also guarantees grouping, which matters for whole numbers because a decimal comma alone never touches them.

Restoring needs care with the order. When the locale passed to std::locale::global has a name, that function also calls std::setlocale with the name. The saved C++ locale is normally the classic one, named "C", so restoring it last could overwrite the C locale that FSaved describes. The destructor therefore restores FSavedCpp first and FSaved second. FSavedCpp needs no initialiser, because a default-constructed std::locale is a copy of the current global one. The locale with the facet has no name, and its effect on the C locale is left to the library, which is one more reason to restore both.

The new test has to prove that its setup works, or it could pass for the wrong reason. It writes 1234567 and 1.5 to a fresh std::ostringstream and asserts the text "1.234.567 1,5". With only the C locale changed, the same stream would give "1234567 1.5", assuming that the C++ global locale is still the classic one. I use ASSERT_EQ here, because the later expectations say nothing about the C++ locale if the facet is not in force.

The inputs should be ones where a locale-aware conversion goes visibly wrong. "1.234" is the most telling for reading: a grouping-aware reader could take it as 1234, while StrToFloat must give 1.234 and StrToDecimal must give 12340. For writing, FloatToStr(1234567.25) and DecimalToStr(12'345'672'500) must both give "1234567.25", whereas a stream would put points between the thousands. The grouped text "1.234.567" must not be a valid large integer, and "1.234.567,5" must not be a valid float. The comma form "1,5" stays invalid both as a float and as a decimal.

Dates and times deserve a place because they are built from whole numbers. Day count 38053 must write as "2004-03-07", while a stream with grouping would turn the year into "2.004". The time 13:05:09 with 250 milliseconds must write as "13:05:09.250". The error message for an out-of-range day count carries the value as float text, so I also expect "'10000000000.5' is not a valid date and time" without separators. All of these results follow from the documented formats, so I expect no change in the conversions themselves.

The opening comment and the comment on TGlobalLocale mention only the C locale, so both have to speak of the C++ one as well. The existing expectations for the C locale stay as they are, and the default-locale round trip still follows the new test. In that position it also runs after both locales have been put back, although it is not a strict check of the restoring. The only new headers are <locale> and <sstream>, both from the standard library.

@@ -1,10 +1,13 @@
 // The conversions ignore the machine's regional settings: under a C locale
 // whose decimal separator is a comma, "1.5" still reads as one and a half and
-// one and a half still writes as "1.5".
+// one and a half still writes as "1.5". The same holds under a C++ global
+// locale with a decimal comma and points between the thousands.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "convert_test_support.h"
@@ -13,11 +16,24 @@
 namespace pirin {
 namespace {
 
-// Sets the global C locale for one test and puts the old one back.
+// Number punctuation as in "1.234.567,5". It needs no installed locale, so a
+// test that uses it runs on every machine.
+class TCommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C or C++ locale for one test and puts the old ones back.
 class TGlobalLocale {
   public:
     TGlobalLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
-    ~TGlobalLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    ~TGlobalLocale() {
+        // A named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(FSavedCpp);
+        std::setlocale(LC_ALL, FSaved.c_str());
+    }
     TGlobalLocale(const TGlobalLocale&) = delete;
     TGlobalLocale& operator=(const TGlobalLocale&) = delete;
 
@@ -35,8 +51,15 @@
         return {};
     }
 
+    // Makes TCommaNumbers the number punctuation of the C++ global locale,
+    // which owns the facet.
+    void UseCommaNumbers() {
+        std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
+    }
+
   private:
     std::string FSaved;
+    std::locale FSavedCpp;  // default-constructed: a copy of the global one
 };
 
 TEST(RegionalSettings, CommaLocaleChangesNothing) {
@@ -70,6 +93,30 @@
               "'10000000000.5' is not a valid date and time");
 }
 
+TEST(RegionalSettings, CommaNumbersInCppLocaleChangeNothing) {
+    TGlobalLocale locale;
+    locale.UseCommaNumbers();
+    // The punctuation is really in force for the C++ streams.
+    std::ostringstream printed;
+    printed << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(printed.str(), "1.234.567 1,5");
+
+    EXPECT_EQ(StrToFloat("1.234"), 1.234);
+    EXPECT_FALSE(IsValidFloat("1,5"));
+    EXPECT_FALSE(IsValidFloat("1.234.567,5"));
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+    EXPECT_EQ(StrToDecimal("1.234"), 12'340);
+    EXPECT_FALSE(IsValidDecimal("1,5"));
+    EXPECT_EQ(DecimalToStr(12'345'672'500), "1234567.25");
+    EXPECT_EQ(StrToLargeInt("1234567"), 1'234'567);
+    EXPECT_FALSE(IsValidLargeInt("1.234.567"));
+    EXPECT_EQ(StrToDate("2004-3-7"), 38053.0);
+    EXPECT_EQ(DateToStr(38053), "2004-03-07");
+    EXPECT_EQ(TimeMSecsToStr(EncodeTimeMSecs(13, 5, 9, 250)), "13:05:09.250");
+    EXPECT_EQ(test::ConvertErrorOf([] { DateToStr(1e10 + 0.5); }),
+              "'10000000000.5' is not a valid date and time");
+}
+
 TEST(RegionalSettings, DefaultLocaleRoundTrip) {
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_EQ(FloatToStr(1.5), "1.5");
